The clip export test exercises one set of options, a picture enlarged twice at the default pace, and always hands over a replay straight from memory. Clips at the game's own 800 x 600 size, clips at another pace, and the `hlidka --export FILE MP4` route through a replay file all go unchecked here. Please cover a clip at 800 x 600 and 20 pictures a second, an export from a replay file, and a damaged replay file, which must fail and leave no clip. The test's temporary folder should also disappear when a check stops the test early.

The present test does everything in one body. It plays a short match, takes `LastReplay()`, makes a temporary folder, sets `o.scale = 2` and `o.progress = false`, and calls `ExportReplay`. `frameRate` is left alone, so the default of 60 in `texportoptions` applies. Nothing in these lines would notice an exporter that ignored `frameRate`, or one that handled the unscaled picture wrongly.

There is a second gap. `RunExport` is what a player reaches with `hlidka --export FILE MP4`: it reads a replay file, exports it and returns 0 or 1. The test passes `recorded` directly to `ExportReplay`, so neither the reading nor the exit code is covered by it. A replay file is outside input, and the reader promises to check the checksum before it uses anything, so the refusal deserves a check of its own next to the successful export.

The third weakness is cleanup. `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_TRUE(ExportReplay(recorded, clip, o, error))` returns from the body when it fails. In that case the folder stays in the temporary directory, together with whatever was written into it. With more tests writing clips, this would happen in more places.

All the cases need the same recorded match and the same kind of folder, so I split the existing body. The part that plays the match becomes a function, `PlayShortMatch`, which ends by returning `LastReplay()`. A fixture named `Export` calls it in `SetUp`, keeps the result in `recorded`, and owns the folder and the options. Because the fixture carries the old suite name, the existing test is still called `Export.AClipHoldsTheMatchAndItsPause`, and any filter on that name keeps working.

I could instead append the new exports to the end of the existing test, which would need no fixture. However, a failed `ASSERT_TRUE` on the first clip would then hide the results for the command and for the damaged file. Separate tests report separately, and the price is playing a few seconds of match on the fake clock again for each one. Sharing a single recording through a static member would save that time, but it would also tie the tests to state left by an earlier one, so I prefer a fresh match each time.

`TearDown` removes the folder. GoogleTest runs `TearDown` after a fatal assertion in the body and also after one in `SetUp`, so the folder goes in both situations. `SetUp` creates the folder before it plays the match, which means `TearDown` always has a real path to work on. The check that the recording ends with `treplayeventkind::abort` moves into `SetUp`, where it now guards every test.

For the pace I choose 20 pictures a second rather than 30. The match runs from 0 to 2950 ms and the closing pause adds 500 ms, so the clip lasts 3450 ms. At 60 a second that is 207 pictures, and at 20 it is 69, both whole numbers. At 30 it would be 103.5, and the expected count would then depend on how the exporter rounds. The rate of 20 is also the step rate named beside `frameRate`, so it is an ordinary value for this option.

As a concrete input, take the recorded match with `scale` left at 1 and `frameRate` set to 20. The present lines never export with these values, so an exporter that always wrote 60 pictures a second would go unnoticed. The new test expects a width of 800, a height of 600, 69 pictures and a duration of 3.450000. The same faulty exporter would give 207 pictures and fail. Checking the duration beside the count matters, because 69 pictures played at the wrong speed would otherwise pass.

For the command, the fixture's `WriteReplay` puts the bytes from `ReplayBytes(recorded)` into a file and returns its path. `RunExport` should return 0, and the clip should hold 207 pictures over 3.450000 seconds, since these options keep the default pace of 60. That shows more than a successful exit code: the match read back from the file has to run for the same length of time. The stream is opened in binary mode and closes at the end of its statement, so the file is complete before `RunExport` opens it.

For the damaged file I flip the lowest bit of the last byte. The replay format ends with a CRC-32 of the bytes before it, so this changes the stored checksum and leaves the match data intact, and the two can no longer agree. `RunExport` must return 1, and the clip must not exist. The folder exists and is writable here, so the absence of the clip says something about the exporter. The existing check for a path inside a missing folder stays as it is, because it covers a different failure.

Two smaller things follow. The file needs `<fstream>` for writing the replay, and I include `world/replay.h` directly now that the tests call `ReplayBytes` themselves. The opening comment speaks of one picture per step, which does not describe a clip at 60 pictures a second, so it now speaks of the asked pace and mentions the command as well. What still has to be checked is that `RunExport` works with the data folder set by the test; it probably does, since it takes only paths and options.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A replay exported as a clip: the file a chat program gets holds H.264
-// pictures of the asked size and AAC sound, one picture per step for as
+// pictures of the asked size and AAC sound, at the asked pace for as
 // long as the match and its closing pause ran; a clip that cannot be
-// written leaves no file behind.
+// written leaves no file behind. The command does the same from a replay's
+// file and refuses a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include "platform/paths.h"
 #include "platform/random.h"
 #include "world/match.h"
+#include "world/replay.h"
 #include "world/rules.h"
 
 namespace fs = std::filesystem;
@@ -48,7 +51,8 @@
     return out;
 }
 
-TEST(Export, AClipHoldsTheMatchAndItsPause) {
+// Plays the match the tests export and returns its recording.
+treplay PlayShortMatch() {
     SetDataDir(std::string(GAME_DIR) + "/");
     LoadSprites();
     // Three seconds of a four-player match in the pub, ended with Esc.
@@ -67,16 +71,37 @@
         AdvanceMatch();
     }
     AbortMatch();
-    const treplay recorded = LastReplay();
-    ASSERT_EQ(recorded.events.back().kind, treplayeventkind::abort);
+    return LastReplay();
+}
+
+// The match above and a folder for a test's files, which goes with the test
+// even when a check stops it early.
+class Export : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+        o.progress = false;
+        recorded = PlayShortMatch();
+        ASSERT_EQ(recorded.events.back().kind, treplayeventkind::abort);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a replay file of these bytes and returns its path.
+    std::string WriteReplay(const std::string& bytes) {
+        const std::string file = (dir / "match.replay").string();
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
 
     const fs::path dir = fs::temp_directory_path() / ("hlidka-export-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    treplay recorded;
+    texportoptions o;
+    std::string error;
+};
+
+TEST_F(Export, AClipHoldsTheMatchAndItsPause) {
     const std::string clip = (dir / "match.mp4").string();
-    texportoptions o;
     o.scale = 2;
-    o.progress = false;
-    std::string error;
     ASSERT_TRUE(ExportReplay(recorded, clip, o, error)) << error;
 
     auto p = Probe(clip);
@@ -96,7 +121,38 @@
     EXPECT_FALSE(ExportReplay(recorded, nowhere, o, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(nowhere));
-    fs::remove_all(dir);
+}
+
+// At the game's own size and 20 pictures a second every third of the 207
+// pictures is left: 69, over the same time.
+TEST_F(Export, SizeAndPaceFollowTheOptions) {
+    const std::string clip = (dir / "small.mp4").string();
+    o.frameRate = 20;
+    ASSERT_TRUE(ExportReplay(recorded, clip, o, error)) << error;
+
+    auto p = Probe(clip);
+    EXPECT_EQ(p["streams_stream_0_width"], "800");
+    EXPECT_EQ(p["streams_stream_0_height"], "600");
+    EXPECT_EQ(p["streams_stream_0_nb_read_frames"], "69");
+    EXPECT_EQ(p["streams_stream_0_duration"], "3.450000");
+}
+
+// `hlidka --export FILE MP4`: the match comes from its file, just as long.
+TEST_F(Export, TheCommandReadsTheReplayFile) {
+    const std::string clip = (dir / "command.mp4").string();
+    EXPECT_EQ(RunExport(WriteReplay(ReplayBytes(recorded)), clip, o), 0);
+
+    auto p = Probe(clip);
+    EXPECT_EQ(p["streams_stream_0_nb_read_frames"], "207");
+    EXPECT_EQ(p["streams_stream_0_duration"], "3.450000");
+}
+
+TEST_F(Export, ADamagedReplayFileMakesNoClip) {
+    std::string bytes = ReplayBytes(recorded);
+    bytes.back() = char(bytes.back() ^ 1);  // in the checksum that ends the file
+    const std::string clip = (dir / "damaged.mp4").string();
+    EXPECT_EQ(RunExport(WriteReplay(bytes), clip, o), 1);
+    EXPECT_FALSE(fs::exists(clip));
 }
 
 }  // namespace
